A label printer firmware download can report success although the printer did not get the firmware. An empty file on the plain transfer counts as done. So does a sectioned file whose sections leave nothing to send. A file that turns out longer than the size taken before reading goes out cut off at that size. In these cases downloadFirmware should return TARN_RESULT_FAILURE, and transferFw and transferFwKOTU should return false when there was nothing to send. Callers rely on the result to decide whether the printer has been updated. Files that send properly today must keep working.

The result of downloadFirmware is what a caller relies on to judge whether the printer was updated. The final result there is TARN_RESULT_SUCCESS whenever the chosen transfer returns true, so the question is when a transfer can return true without the firmware having gone out. I find two such cases in the transfers, and a third in how the file is read.

The first case is the empty file. fileSize gives 0, the vector stays empty, readFully returns 0, and the test count != bytes.size() compares 0 with 0, so the read passes as good. If the model takes the plain transfer, transferFw calls sendFirmwareData with length 0 and fails only when the returned count is smaller than length. Since 0 < 0 is false, transferFw returns true and the caller gets TARN_RESULT_SUCCESS for a download that sent nothing.

The second case is the sectioned counterpart. transferFwKOTU returns whatever sendFirmwarePlan returns, and that function is documented to send each filled section with a payload and to return false as soon as a part is not taken whole. If the file has the signature and scans as Ok, but none of its sections has a payload, there is no part that could be refused. The result is then probably true, again without a single byte written.

The third case is a file that is still being copied into place when the download starts. Its size is taken once, the buffer gets that size, and reading stops when the buffer is full. Suppose fileSize reports 4096 and the file has 6000 bytes by the time it is read. The present code reads 4096 bytes, finds count equal to bytes.size(), and passes on the first 4096 bytes as if they were the whole file. The plain transfer checks neither a signature nor sections, so it sends the cut file and reports success.

For the third case I read one more byte after the buffer is full. At the true end of the file that read returns 0 and nothing changes. If a byte comes, the file is longer than its size said, and the read counts as failed. Adding the extra byte to count keeps the comparison simple, because count no longer equals bytes.size(). It also makes the existing trace text useful: in the example it reports a length of 4096 and 4097 bytes read. Calling fileSize a second time would also work, but the extra read tests the same position where reading stopped and needs no second size to compare.

The reading now has several ways to fail: no size, a size above the int32_t limit, a failed allocation, too few bytes and one byte too many. With the sized flag, each of them would have to be carried along to the close. I move the reading into readWholeFile, which returns false at the first failure and leaves the handle to its caller. downloadFirmware then closes the file in one place on every outcome. The catch of std::bad_alloc stays, so a failed allocation still ends in a result code.

The trace arguments need some care. The length is already limited to the int32_t maximum before it is formatted, but count is cast directly. Today that is safe, since count cannot exceed an accepted length. With the extra byte, a file whose size is exactly the int32_t maximum could give a count one above it. I therefore put both numbers through the same small clamp, tracedSize.

For the empty file I put the check in transferFw and not in the reading. transferFw is public and has the same wrong answer when it is called directly with length 0, so a check only in downloadFirmware would leave that call reporting success. An empty file is also read correctly, so calling it a read error would be misleading in the trace. On the sectioned path, an empty file should already fail at hasFirmwareSignature, because there are no bytes to hold the four-byte signature.

For the sectioned transfer I could look through the plan for a filled slot with a payloadLength above 0 before sending. That would repeat in this function the rule by which sendFirmwarePlan decides what to skip, and the two could drift apart. Counting the bytes that WriteData takes answers the real question directly. The lambda returns the same count to sendFirmwarePlan as before, so chunking, pauses and the device id are not affected. Only positive counts are added, so a write that takes nothing does not disturb the total.

The order of the two checks after sending matters. If sendFirmwarePlan returns false, the transfer fails as it does now, without the new trace line, because a refused write is a different problem from a file with nothing in it. Only when the plan went through and taken is still 0 does the function trace the reason and return false. A file whose plan went through with at least one section that the printer took still returns true.

All three cases end in TARN_RESULT_FAILURE and not in TARN_RESULT_FILE_ERROR. The comment on downloadFirmware reserves the file error for path and open failures, and these files open without trouble. The extra read has a limit: a file that grows only after that read is still accepted, and so is one rewritten at the same length. Catching those would need some agreement with whoever writes the file, which is beyond this function.

Tests should pin down an empty file for a plain-transfer model: it returns TARN_RESULT_SUCCESS today and must return TARN_RESULT_FAILURE, with no firmware write recorded. transferFw with length 0 must return false. A sectioned file with the signature and only payload-free sections must make transferFwKOTU return false, provided the scan accepts such a file, which still has to be checked. An ordinary file of exactly 4096 bytes must still succeed on the plain path, which guards the extra read at the end of the file. The growing file is harder to stage, since it needs a writer acting between the size query and the read.

@@ -29,11 +29,40 @@
 // Detail types whose firmware goes in sections.
 bool takesSections(int32_t detailType) { return detailType == 11 || detailType == 70 || detailType == 71; }
 
+// A byte count for the trace's %d, cut at the largest int32_t.
+int32_t tracedSize(uint64_t size) {
+  return int32_t(std::min<uint64_t>(size, uint64_t(std::numeric_limits<int32_t>::max())));
+}
+
+// Reads the open file into bytes; true when bytes holds all of it. length gets the size taken
+// before the read, count the bytes that came, including one found past that size. The caller
+// closes the file.
+bool readWholeFile(tarn::platform::FileHandle file, std::vector<uint8_t>& bytes, uint64_t& length, size_t& count) {
+  length = 0;
+  count = 0;
+  if (!tarn::platform::fileSize(file, length) || length > uint64_t(std::numeric_limits<int32_t>::max())) return false;
+  // An allocation that fails is reported like a failed size, so the caller still closes the handle
+  // and returns a result code.
+  try {
+    bytes.resize(size_t(length));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  count = tarn::platform::readFully(file, bytes.data(), bytes.size());
+  if (count < bytes.size()) return false;
+  // A file still being written can be longer by now than its size said; its first part alone is
+  // no firmware.
+  uint8_t next = 0;
+  count += tarn::platform::readFully(file, &next, sizeof(next));
+  return count == bytes.size();
+}
+
 }  // namespace
 
 // Reads the whole file into memory before asking for the model name, then picks the transfer by
 // the model's detail type. Every return passes through keepResult: path and open failures as
-// TARN_RESULT_FILE_ERROR, later ones as TARN_RESULT_FAILURE.
+// TARN_RESULT_FILE_ERROR, later ones as TARN_RESULT_FAILURE. A file that grew while it was read or
+// that gives nothing to send is such a later failure.
 int32_t CTarnControllerLabelPrinter::downloadFirmware(const char16_t* path) {
   const XStringW shown(path);
   FW_TRACE("downloadFirmware", u"downloadFirmware(%@)", &shown);
@@ -43,24 +72,13 @@
   if (file == tarn::platform::kNoFile) return keepResult(TARN_RESULT_FILE_ERROR);
 
   uint64_t length = 0;
+  size_t count = 0;
   std::vector<uint8_t> bytes;
-  bool sized = tarn::platform::fileSize(file, length) && length <= uint64_t(std::numeric_limits<int32_t>::max());
-  if (sized) {
-    // An allocation that fails is turned into the unsized case, so the handle is still closed
-    // below and the caller gets a result code.
-    try {
-      bytes.resize(size_t(length));
-    } catch (const std::bad_alloc&) {
-      sized = false;
-    }
-  }
-  const size_t count = sized ? tarn::platform::readFully(file, bytes.data(), bytes.size()) : 0;
+  const bool whole = readWholeFile(file, bytes, length, count);
   tarn::platform::closeFile(file);
-  // The sized test is needed beside the count: after a failed size or allocation both counts are 0
-  // and would compare equal.
-  if (!sized || count != bytes.size()) {
-    FW_TRACE("downloadFirmware", u"File read error!!\nFile length : %d, readed : %d",
-             int32_t(std::min<uint64_t>(length, uint64_t(std::numeric_limits<int32_t>::max()))), int32_t(count));
+  if (!whole) {
+    FW_TRACE("downloadFirmware", u"File read error!!\nFile length : %d, readed : %d", tracedSize(length),
+             tracedSize(count));
     return keepResult(TARN_RESULT_FAILURE);
   }
 
@@ -87,16 +105,21 @@
 }
 
 // Sends the file as it stands, with no signature or section check and zero pauses. Fewer bytes
-// taken than length means failure.
+// taken than length means failure, and so does a length of 0, where the count alone would pass.
 bool CTarnControllerLabelPrinter::transferFw(const uint8_t* data, uint64_t length) {
   FW_TRACE("transferFw", u"transferFw In");
+  if (length == 0) {
+    FW_TRACE("transferFw", u"Firmware file is empty!!");
+    return false;
+  }
   if (sendFirmwareData(data, length, kFirmwarePlainChunk, 0, 0) < length) return false;
   FW_TRACE("transferFw", u"transferFw Out");
   return true;
 }
 
 // Needs modelName_ set and trimmed by the caller. The row gives both the pacing and the layout,
-// and no byte is written until the row, the signature and the sections have all passed.
+// and no byte is written until the row, the signature and the sections have all passed. True means
+// that the printer took bytes: sections that give nothing to send are a failure.
 bool CTarnControllerLabelPrinter::transferFwKOTU(const uint8_t* data, uint64_t length) {
   FW_TRACE("transferFwKOTU", u"transferFwKOTU In");
   loadPrinterInfoTable();
@@ -122,8 +145,20 @@
   }
   // The id is read once and captured, so all chunks of the plan go out under the same one.
   const int32_t id = getDeviceId();
-  return sendFirmwarePlan(data, plan, chunking,
-                          [&](const uint8_t* bytes, int32_t count) { return WriteData(bytes, count, id); });
+  // Counted here because sendFirmwarePlan decides which sections it skips, and a plan with all of
+  // them skipped has no part that could fail.
+  uint64_t taken = 0;
+  const bool sent = sendFirmwarePlan(data, plan, chunking, [&](const uint8_t* bytes, int32_t count) {
+    const int32_t written = WriteData(bytes, count, id);
+    if (written > 0) taken += uint64_t(written);
+    return written;
+  });
+  if (!sent) return false;
+  if (taken == 0) {
+    FW_TRACE("transferFwKOTU", u"Firmware file sections hold nothing to send.");
+    return false;
+  }
+  return true;
 }
 
 uint64_t CTarnControllerLabelPrinter::sendFirmwareData(const uint8_t* data, uint64_t size, int32_t chunkSize,
